The popup label cases only check a pattern match that is dropped. A dial can also put another text in place of the match, and these cases do not check that. Please cover a match replaced by a short text, and cases showing that the replacement happens before the label is shortened to its rectangle. Otherwise, skins that abbreviate units could show wrong labels unnoticed.

LabelCase carries a pattern in replaceBefore, a text and an expected label. The test body passes the pattern to setReplaceBefore and goes straight on to popupAction and setPopupLabelText, so a case has no way to say what should stand where the match was. The comment above the cases admits as much: with no replacement set, the match is dropped. CPopupDial also has a replaceAfter property, and its header says that the match is replaced by that text first and that the result is then shortened to the width of popupLabelRect. The present cases exercise neither the replacement text nor that order.

The order matters to what the user reads. The "Replaced" case turns "+12semi" into "+12", and the "TooLong" case sets no pattern at all, so no row combines a replacement with a text that needs shortening. An implementation that shortened first and replaced afterwards would probably still satisfy the three present rows. It would, however, fail to recognise a long text whose end had already been cut off, or it would let a long replacement run past the rectangle.

I give LabelCase a replaceAfter field next to replaceBefore and hand it to setReplaceAfter before the label text is set. A separate test would have to repeat the rectangle and trim label setup, while the parameterised body already distinguishes a fixed expected text from a shortened one. Placing the new field beside the pattern means that the three present rows need an empty QString() in that position. I prefer this to a trailing field that some rows leave out, because each row then reads in the order pattern, replacement, text, result. The empty replacement is also the property's default, so those rows keep their meaning.

Three rows are new. With "semi$" and "st", "+12semi" must become "+12st"; today the same text and pattern are only checked for "+12". With "^Resonance.*filter$" and "Res", the long text "Resonance frequency of the filter" must become exactly "Res". If shortening came first, the anchored pattern would no longer match the cut text and the label would keep its trimmed form. With "semi$" and " semitones above the root", the short "+12semi" grows to "+12 semitones above the root", which is far too wide for 55 pixels. Its expected text is therefore empty, which means a shortened label ending in "..".

The number of characters that fit depends on the font, so I keep both fixed results short and give the overlong row no exact text. I leave out the combination of a replacement with an empty pattern, because the header does not say what that should give, and a test should not settle it by accident. The comment above the rows has to mention the replacement and the order, since it currently describes only the dropped match. No production code needs to change, as the new rows only pin down behaviour that the header already promises.

@@ -419,11 +419,13 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// A label text, the pattern applied to it, and the text that should remain.
+// A label text, the pattern applied to it with the text put in place of the match, and the text that
+// should remain.
 struct LabelCase
 {
     const char* name;
     QString replaceBefore;
+    QString replaceAfter; // empty: the match is dropped
     QString text;
     QString expected; // empty: the text is shortened and ends in the trim label
 };
@@ -438,6 +440,7 @@
     dial->setPopupLabelRect(QRect(20, 60, 55, 14));
     dial->setTrimLabel(QStringLiteral(".."));
     dial->setReplaceBefore(GetParam().replaceBefore);
+    dial->setReplaceAfter(GetParam().replaceAfter);
     dial->popupAction(true);
     dial->setPopupLabelText(GetParam().text);
     const QString label = dial->labelText();
@@ -455,13 +458,22 @@
 }
 
 // The pattern is a regular expression whose $ ties it to the end of the text. With no replacement
-// set the match is dropped, so +12semi becomes +12.
+// set the match is dropped, so +12semi becomes +12. The replacement comes before the trimming: a long
+// text that is replaced by a short one stays untrimmed, and a replacement that is too long is trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupDialLabel,
     testing::Values(
-        LabelCase{"Fits", QString(), QStringLiteral("12"), QStringLiteral("12")},
-        LabelCase{"TooLong", QString(), QStringLiteral("Resonance frequency of the filter"), QString()},
-        LabelCase{"Replaced", QStringLiteral("semi$"), QStringLiteral("+12semi"), QStringLiteral("+12")}),
+        LabelCase{"Fits", QString(), QString(), QStringLiteral("12"), QStringLiteral("12")},
+        LabelCase{"TooLong", QString(), QString(), QStringLiteral("Resonance frequency of the filter"),
+                  QString()},
+        LabelCase{"Replaced", QStringLiteral("semi$"), QString(), QStringLiteral("+12semi"),
+                  QStringLiteral("+12")},
+        LabelCase{"ReplacedByText", QStringLiteral("semi$"), QStringLiteral("st"), QStringLiteral("+12semi"),
+                  QStringLiteral("+12st")},
+        LabelCase{"ReplacedThenFits", QStringLiteral("^Resonance.*filter$"), QStringLiteral("Res"),
+                  QStringLiteral("Resonance frequency of the filter"), QStringLiteral("Res")},
+        LabelCase{"ReplacedThenTooLong", QStringLiteral("semi$"), QStringLiteral(" semitones above the root"),
+                  QStringLiteral("+12semi"), QString()}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 TEST_F(PopupDial, ANewReplacePatternTakesOverFromTheNextLabel)
